When a benchmark run fails, the message on stderr often doesn't say why. A missing start marker looks the same whether the process never started, crashed, exited or is still running. A crash during the measurement is reported as an exit code. What a viewers or animated child wrote to stderr is lost. Failure messages should state how the process stands and include that stderr text.

measure() has two failure paths, and both leave out the cause. When waitFor() returns false, the message gives the run's name, the missing marker and the last 2000 bytes of run.output. That result covers several different situations: the executable could not be started, the process ended early, or it is alive but did not print the marker within kStartTimeoutMs. The second path, taken when the process ends during the window, prints exitCode() unconditionally, although Qt documents that value as valid only after a normal exit.

The child modes lose more. runChildMode() selects SeparateChannels and makes stdout the read channel, so text the child writes to stderr stays in the QProcess buffer and does not reach run.output. Suppose a viewers child writes one line to stderr and returns 2 before printing anything. Today the message is "viewers: no 'ready':" followed by an empty line. With the new report, the same message is followed by "process: ended with exit code 2" and then the child's stderr line. For a crash inside the window, "(exit %d)" currently shows a number that looks like a chosen return code, whereas the new text says "process: crashed".

Switching the child to merged channels would be shorter, but I prefer to keep them apart. The marker and the tick lines are searched for in run.output, and engine messages mixed into that stream could split a line or contain a matching word. Reading stderr only once a run has failed leaves the measuring path as it is. I also keep stderr in a block of its own instead of appending it to run.output, because a long run of tick lines and a long stderr would otherwise compete for the same tail.

The order of the checks matters. FailedToStart has to come first, since a process that never ran has no meaningful exit status or output, and there the program path and errorString() are the useful facts. Next comes a process that is still running, which on the first path means that the wait timed out. Only after that do exitStatus() and exitCode() apply. readAllStandardError() must be skipped for merged channels, because Qt warns about that call and the text is in the ordinary output anyway. An empty stderr prints no heading, and a long one is cut to its last 3000 bytes, the same limit the second path uses for output.

Both paths still return false, and the first message keeps its wording, with the process state following it. The second loses its "(exit %d)" part, because the state line now carries that information. The comments about what is shown and about reading only stdout need to change with it. A check should cover a child that returns nonzero after writing to stderr, one killed by a signal, a missing executable, and one that stays alive without printing the marker, and it should confirm that a successful run prints none of the new lines.

@@ -281,6 +281,31 @@
     return env;
 }
 
+// Follows a failure message of measure(): how the process stands, and what it wrote to stderr
+// where that is not part of Run::output.
+void reportProcess(QProcess &process)
+{
+    // Nothing ran, so there is neither an exit status nor any output to show.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "  process: %s did not start: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+        return;
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  process: still running\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  process: crashed\n");
+    else
+        std::fprintf(stderr, "  process: ended with exit code %d\n", process.exitCode());
+    // With merged channels the output shown before already holds stderr.
+    if (process.processChannelMode() != QProcess::SeparateChannels)
+        return;
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  its stderr:\n%s\n", errors.right(3000).constData());
+}
+
 bool measure(const QString &name, Run &run, const QByteArray &marker, double goal)
 {
     const int settleS = seconds("VELORIX_IDLE_SETTLE_S", 15);
@@ -288,6 +313,7 @@
     if (!run.waitFor(marker, kStartTimeoutMs)) {
         std::fprintf(stderr, "%s: no '%s':\n%s\n", qPrintable(name), marker.constData(),
                      run.output.right(2000).constData());
+        reportProcess(run.process);
         return false;
     }
     // Settling comes before any sample, so startup work is left out of the figures.
@@ -305,10 +331,11 @@
     const qint64 ms = clock.elapsed();
     const qint64 ticksAfter = run.lastTicks();
     // If the process ended, the second sample does not cover the tree that was sampled first, so
-    // the result is discarded and the exit code and recent output are shown.
+    // the result is discarded and the recent output and the way the process ended are shown.
     if (run.process.state() == QProcess::NotRunning) {
-        std::fprintf(stderr, "%s: the process ended during the measurement (exit %d):\n%s\n", qPrintable(name),
-                     run.process.exitCode(), run.output.right(3000).constData());
+        std::fprintf(stderr, "%s: the process ended during the measurement:\n%s\n", qPrintable(name),
+                     run.output.right(3000).constData());
+        reportProcess(run.process);
         return false;
     }
     int count = 0;
@@ -371,7 +398,8 @@
     QTemporaryDir config;
     Run run;
     run.process.setProcessEnvironment(environment(temp.path(), config.path()));
-    // Only stdout is read, where the child prints "ready" and the tick lines.
+    // The child prints "ready" and the tick lines on stdout. Its stderr is kept apart from them and
+    // read only when the run fails, by reportProcess().
     run.process.setProcessChannelMode(QProcess::SeparateChannels);
     run.process.setReadChannel(QProcess::StandardOutput);
     run.process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMode), mode});
